A character that the selected font's face lacks is drawn as that face's missing-glyph box, even when another installed font has it. Japanese text with a rare kanji or symbol then shows a box where Windows, through font linking, shows the character. Take such a character from another installed face that fits the same logical font, at the same pixel size, for both glyph bitmaps and text output. The box should remain when no usable face is found, and for user-defined characters in the private use area, where another font's picture would mean something else. The reported font name and text metrics must not change.

RenderGlyph looks the character up in the one face the font was realised with and loads whatever index it gets. For a character the face lacks, FT_Get_Char_Index answers 0, and glyph 0 is the missing-glyph box. The comment at the top admits this: font linking stands under what is not supported. The code knows at that point that the face has no such character, but it has no second place to look.

The choice of face cannot prevent this. With its japanese argument true, MatchFont accepts the first candidate that passes CoversInterface, a test for what the interface is written in and not for all of code page 932. Requiring full coverage there would change which face existing programs get, and it could leave a machine with no acceptable face at all. I want the main face to stay as it is and only the missing characters to come from elsewhere.

The natural source for the second face is MatchFont itself. It already turns a LOGFONTA into a fontconfig pattern and walks the sorted candidates. I give it an optional last argument, needed. When that is not 0, a candidate must have that character, and the CoversInterface test does not apply, because a symbol font without kana is a perfectly good source for one symbol. Callers that leave the argument out get the same test as today. This needs the LOGFONTA at render time, so RealiseFont keeps a copy in the CFontFace.

A linked face is itself a CFontFace, with its own FT_Size on the shared FT_Face. The destructor then releases the size as for any other font, and RenderGlyph can simply call itself with the linked face. The lock is a recursive_mutex, so the nested call is safe. The recursion is one level deep: LinkedFace hands out a face only when FT_Get_Char_Index gives it a nonzero index, so the inner call does not look for a link again. The alternative, a local variable for the current face threaded through the rest of RenderGlyph, would touch many more lines for the same result.

Sizes need some care. The linked face takes ppemX, ppemY and aveWidth from the main font, so its glyphs are drawn at the same scale. Its halfAdvance must be the main font's half-width expressed in the linked face's own design units. Suppose the main face has 2048 units per em and a halfAdvance of 1024, and the linked face has 1000 units per em. Scale then gives 1024 * 1000 / 2048 = 500. CellIncrement should therefore recognise an advance of 500 as a half-width cell and 1000 as a full-width cell, and at 16 pixels per em with an aveWidth of 8 the full-width glyph advances 16 pixels. Taking the linked face's '0' instead would tie the cell to an unrelated proportion.

Weight and slant follow the request and the face that was found: a linked face with a bold style of its own is not emboldened again. One consequence is that a synthetic bold main face and a truly bold linked face may differ by a pixel in cell increment, since the class probably widens the cell only for synthetic emboldening. I accept that, because emboldening a bold face twice would look worse.

The private use area is the one range I exclude. The user-defined code 0xF040 probably converts to U+E000, and icon fonts commonly put unrelated pictures there. Today that code shows the box, and with the test for 0xE000 to 0xF8FF it still does. By contrast, a kanji that the main face lacks gets index 0 and a box today. With linking it gets the glyph of the first candidate in fontconfig's order that has it.

A search through fontconfig for each glyph drawn would be far too slow for repeated text output, so the result is kept per code point in the font, including the answer that there is none. The map is mutable because RenderGlyph takes a const CFontFace, and it is touched only inside RenderGlyph's lock. The font still looks immutable to the DCs that share it.

Failure must not be worse than today. If no face matches, the file does not open or the size cannot be set, LinkedFace answers null and RenderGlyph goes on to load index 0 from the main face. The same happens if the linked glyph fails to render. The main face's size is still current then, because the linked glyph lives on a different FT_Face. FamilyName and FillTextMetrics are called with the main font, so they report what they report now. A linked glyph may reach above or below the main font's cell, so I still have to check that the drawing code clips by the glyph's own metrics.

A test should pick a code page 932 character that the chosen face lacks and another installed face has, and expect a bitmap different from the box. It should also pin that 0xF040 still gives the box, that GetTextFaceA and GetTextMetricsA answer the same before and after, and that a second request returns the same bitmap. Because the result depends on the installed fonts, the first case should be skipped where no such pair exists.

@@ -11,11 +11,13 @@
 // the em height, 0 a 16-pixel cell. lfWidth sets the width of a half-width character.
 // Weights from 600 up are emboldened and italics slanted when the face has no such style
 // of its own. Glyphs are hinted and rendered 1 bit per pixel by FreeType. Characters are
-// code page 932 codes, converted with glibc iconv.
+// code page 932 codes, converted with glibc iconv. Font linking: a character the face
+// lacks comes from the first face in fontconfig's order that has it, at the same pixel
+// size; the face's missing-glyph box shows when there is none, and for user-defined
+// characters (the private use area).
 // Does not support: escapement or orientation, underline, strike-out, character sets
 // other than SHIFTJIS_CHARSET and DEFAULT_CHARSET, sizes beyond 2048 pixels (refused
-// with ERROR_NOT_SUPPORTED), font linking (a character the face lacks shows the face's
-// missing-glyph box).
+// with ERROR_NOT_SUPPORTED).
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -56,6 +58,10 @@
     bool slant = false;
     bool fixedPitch = false;
     std::string family;
+    LOGFONTA logical{};  // what was asked for; linked faces are matched with it
+    // Linked faces by the character they were looked up for (null: none has it). Filled
+    // in as characters are rendered, under Lock().
+    mutable std::map<char32_t, std::shared_ptr<const CFontFace>> linked;
 
     CFontFace() = default;
     CFontFace(const CFontFace&) = delete;
@@ -164,7 +170,15 @@
     return true;
 }
 
-bool MatchFont(const LOGFONTA& font, bool japanese, CMatch& match) {
+bool CoversCharacter(FcPattern* candidate, FcChar32 character) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, character);
+}
+
+// With a needed character (not 0) the face must have that one; the coverage of the
+// interface is then not asked for.
+bool MatchFont(const LOGFONTA& font, bool japanese, CMatch& match, FcChar32 needed = 0) {
     static bool ready = FcInit() == FcTrue;
     if (!ready) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -203,7 +217,11 @@
         if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) {
             continue;
         }
-        if (japanese && !CoversInterface(candidate)) continue;
+        if (needed != 0) {
+            if (!CoversCharacter(candidate, needed)) continue;
+        } else if (japanese && !CoversInterface(candidate)) {
+            continue;
+        }
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
         FcPatternGetInteger(candidate, FC_WEIGHT, 0, &weight);
@@ -255,6 +273,7 @@
     auto made = std::make_shared<CFontFace>();
     made->face = face;
     made->family = match.family;
+    made->logical = font;
     made->unitsPerEm = face->units_per_EM;
     made->embolden = font.lfWeight >= FW_SEMIBOLD && !match.bold;
     made->slant = font.lfItalic && !match.italic;
@@ -417,6 +436,39 @@
     return true;
 }
 
+// The face that shows a character the font's own face lacks, at the font's pixel size.
+// Null when no usable face has it, and for the private use area, where another face's
+// picture would mean something else. The answer is kept with the font.
+const CFontFace* LinkedFace(const CFontFace& font, char32_t codePoint) {
+    if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return nullptr;
+    const auto [entry, added] = font.linked.try_emplace(codePoint);
+    if (!added) return entry->second.get();
+    CMatch match;
+    if (!MatchFont(font.logical, true, match, codePoint)) return nullptr;
+    FT_Face face = OpenFace(match.file, match.index);
+    if (face == nullptr || FT_Get_Char_Index(face, codePoint) == 0) return nullptr;
+    auto made = std::make_shared<CFontFace>();
+    made->face = face;
+    made->family = match.family;
+    made->unitsPerEm = face->units_per_EM;
+    // The font's half-width in this face's units, so that its cells fit the font's.
+    made->halfAdvance = Scale(font.halfAdvance, made->unitsPerEm, font.unitsPerEm);
+    made->aveWidth = font.aveWidth;
+    made->ppemX = font.ppemX;
+    made->ppemY = font.ppemY;
+    made->embolden = font.logical.lfWeight >= FW_SEMIBOLD && !match.bold;
+    made->slant = font.logical.lfItalic && !match.italic;
+    if (FT_New_Size(face, &made->size) != 0) {
+        made->size = nullptr;
+        return nullptr;
+    }
+    if (!made->Activate() || FT_Set_Pixel_Sizes(face, made->ppemX, made->ppemY) != 0) {
+        return nullptr;
+    }
+    entry->second = made;
+    return entry->second.get();
+}
+
 void MakeBlank(LONG cell, LONG left, LONG top, CGlyph& glyph) {
     glyph.blank = true;
     glyph.stride = 0;
@@ -447,6 +499,12 @@
     if (index == 0 && (codePoint < 0x20 || codePoint == 0x7F)) {
         MakeBlank(face.aveWidth, 0, 0, glyph);
         return true;
+    }
+    if (index == 0) {
+        // A linked face has the character, so this goes one level deep. Without one the
+        // face's missing-glyph box (index 0) is rendered below.
+        const CFontFace* linked = LinkedFace(face, codePoint);
+        if (linked != nullptr && RenderGlyph(*linked, character, glyph)) return true;
     }
     FT_GlyphSlot slot = face.face->glyph;
     if (FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_MONO) != 0) {
